When the stored driver mode cannot be used, because the sound-device library or server is missing or there is no ASIO driver, ReadCfg falls back to the multimedia devices. It still takes the playback and recorder device, buffer and playback frequency that were stored for the other driver, so the user may land on an unintended device. After such a fallback, the settings last stored for the multimedia devices should come back. They must therefore survive in the INI file when another driver mode is saved. Where no multimedia settings were kept, and whenever the stored mode works, loading should behave as today.

ReadCfg reads DriverMode from the Audio section and checks whether that mode can be used. Mode 1 needs the library that LoadSndPortDll binds, a successful GetNumDevices, and at least one device. Mode 2 needs an AsioDriverCount other than 0. If the check fails, the local variable mode becomes 0, which means the multimedia devices, and C.DriverMode receives that 0.

The problem lies in what happens after the fallback. The playback device is resolved from section PB, the recorder device from section R, and both calls pass the corrected mode. The contents of those sections still belong to the mode that was just rejected. WriteCfg stores each audio device as index and name so that the next read can find it by name, but a name taken from an ASIO driver is probably unknown among the multimedia devices. What remains is probably the index, and that index counts positions in a different device list.

The buffer and the playback frequency have the same weakness. C.PlaybackBuffer, C.PlaybackFrequency and C.RecorderBuffer come from the same two sections, so they too were saved along with the other driver. A buffer size that suits a low-latency driver is probably a poor choice for the multimedia devices. I therefore want to restore the device, its buffer and, for playback, its frequency together as one set, and not just the device.

The information is lost at the moment of saving. WriteCfg uses the same sections whatever the mode is, so the first save in mode 1 or 2 overwrites what was stored for mode 0. ReadCfg cannot recover the old choice on its own. The file has to keep a second set, and the natural time to create it is the save that moves the file from mode 0 to another mode.

I considered writing the second set on each save in mode 0. That would duplicate settings in each file, including the files of users who never change the mode. It would also miss someone whose file was written earlier and who switches to another driver in the first save. Copying at the switch covers that case, because it takes the values already in the file, and a save in mode 0 adds nothing to the file.

I also considered keeping a set for each mode. The fallback only ever leads to 0, however, so sets for modes 1 and 2 would be written and never read. Two extra sections, PlaybackMultimedia and RecorderMultimedia, are enough. They use the same key names as the existing sections, which means resolveDevice and the reading lambda can work on them simply by receiving a different section name.

On the writing side, keepMultimediaDevices has to run before WriteCfg writes DriverMode, because it compares the mode still in the file with the new one. If the new mode is 0, or the file already holds a mode other than 0, it returns at once. The second condition matters: without it, the second save in mode 2 would copy the ASIO settings over the kept multimedia settings. The existing sections are still written as before, since the only new step there is the copy.

The copy moves the text of each value without interpreting it, so an index of -1 or a frequency of 0 passes through as stored. If a source key is missing or empty, the matching key in the kept section is deleted, so that values from an older switch do not mix with newer ones. The copy reads through the TCacheIniFile that WriteCfg has opened. The base class makes ReadString part of the contract of every ini class, but it should still be checked that the cached class returns the file's value for keys that have not been written yet.

On the reading side I need to know whether a fallback took place, and the single variable mode hides that because it is overwritten. I split it into storedMode, the value in the file, and mode, the value that can be used. The availability test moves unchanged in substance into usableDriverMode, including the order of its conditions and the call to UnloadSndPortDll when mode 1 is dropped. The fallback is then simply the case where the two values differ.

Reading the mode from the file also becomes a small function, storedDriverMode, because WriteCfg now needs the same value. Both sides have to apply the mask 0xFF in the same way. A stored 257 counts as 1 today and still does, while a stored 256 counts as 0, so a save that leaves such a file for mode 2 correctly treats the old settings as multimedia settings.

As an example, suppose the file holds DriverMode 0 with playback Device 2, DeviceStr "Headset" and Frequency 44100. The user switches to ASIO, and the save stores DriverMode 2, Device 0, DeviceStr "Interface" and Frequency 96000. At a later start AsioDriverCount returns 0. With the present lines, mode becomes 0, the search for "Interface" probably fails, and playback ends up on device 0 at 96000. With the new lines, the save has first copied the old values to PlaybackMultimedia, so ReadCfg resolves "Headset" with stored index 2 and loads 44100.

A second example is a file that was already in mode 2 before any multimedia settings could be kept. At a fallback, deviceSection finds no Device key in the kept section and returns PB, or R for the recorder, so the result is the same as today. I prefer this to inventing defaults, because callers then see a difference only when there is a real earlier choice to restore. The check is made separately for playback and recorder, so one side can be restored even when the other has nothing kept.

The remaining recorder settings, such as Stop, StopTime and AutoStop, stay with section R. They describe how the user records and not which driver is used, so an older copy of them would undo changes made since the switch. After a fallback, a save stores mode 0 and writes the restored values to the ordinary sections. The next start then finds a usable mode and reads them from there, and the kept sections are ignored until the file leaves mode 0 again.

A test should write a configuration in mode 0, write one in mode 2 with different device, buffer and frequency values, and read it back with no ASIO driver present, expecting the values from the first configuration. It should save twice in mode 2 to pin down that the kept set is not overwritten. A further case should hold mode 2 without kept sections and expect the result of today, and another should read mode 0 with stale kept sections present and expect them to be ignored. The buffers and the frequency are the easiest values to compare, since they do not depend on which devices the test machine has.

@@ -4,7 +4,9 @@
  * enumerates and resolves the audio devices. WriteCfg uses the same sections and keys and stores
  * each audio device as index and name, so that the next read can find it by name. The device
  * counts of the last enumeration are kept here between calls, while KlsCfgFlags tells which mode
- * they belong to and can block writing.
+ * they belong to and can block writing. When the stored driver mode changes from the multimedia
+ * devices to another one, their settings are kept in sections of their own, and ReadCfg returns to
+ * them if it has to fall back to the multimedia devices.
  */
 #include "foundation/config/KlsCfgRecord.h"
 
@@ -34,6 +36,10 @@
               P = QStringLiteral("Path"), A = QStringLiteral("Audio"), M = QStringLiteral("Mixer"),
               PB = QStringLiteral("Playback"), R = QStringLiteral("Recorder"), X = QStringLiteral("ExternMP3Encoder"),
               E = QStringLiteral("MP3Encoder"), V = QStringLiteral("VeltraxAudioCoDec");
+
+// Hold the playback and recorder settings last stored for the multimedia devices, driver mode 0,
+// while the file is set to another driver mode. The keys are named as under PB and R.
+const QString PM = QStringLiteral("PlaybackMultimedia"), RM = QStringLiteral("RecorderMultimedia");
 
 // The key at each index must name the member at the same index in rects(), and the loops in
 // ReadCfg and WriteCfg run over exactly these seven. A new rectangle has to be added in all four
@@ -112,6 +118,69 @@
 int checkedRate(int Rate, std::initializer_list<int> Allowed)
 {
     return std::find(Allowed.begin(), Allowed.end(), Rate) != Allowed.end() ? Rate : 44100;
+}
+
+// The driver mode in the file, whether or not it can be used at present. Kept to one byte because
+// DriverMode and the mode in KlsCfgFlags are bytes; otherwise the comparison in enumerateDevices
+// could fail each time. A stored 257 is read as 1.
+int storedDriverMode(TCustomIniFile &ini)
+{
+    return ini.ReadInteger(A, QStringLiteral("DriverMode"), 0) & 0xFF;
+}
+
+// Returns Stored when that mode can be used, otherwise 0 for the multimedia devices.
+int usableDriverMode(int Stored)
+{
+    if (Stored == 1) {
+        // Without the library, or without a sound server behind it, there is
+        // no sound-device driver model.
+        int32_t playback = 0, capture = 0;
+        const bool bound = LoadSndPortDll();
+        // The order of the tests matters: SndPort() is not used unless the library was bound, and
+        // the counts are looked at after GetNumDevices has filled them.
+        if (!bound || !SndPort().GetNumDevices(&playback, &capture) || playback + capture == 0) {
+            // Given back at once since the mode is dropped. When the tests pass, the library stays
+            // loaded for the mode that is now in use.
+            UnloadSndPortDll();
+            return 0;
+        }
+    } else if (Stored == 2 && AsioDriverCount() == 0) {
+        // An ASIO mode without a driver falls back to the multimedia devices in the same way.
+        return 0;
+    }
+    return Stored;
+}
+
+// Copies the values as text. A key without a value in From is removed from To, so that nothing
+// from an earlier copy is mixed with the new one.
+void copyKeys(TCustomIniFile &ini, const QString &From, const QString &To, std::initializer_list<const char *> Keys)
+{
+    for (const char *k : Keys) {
+        const QString key = QLatin1String(k);
+        const QString value = ini.ReadString(From, key, QString());
+        if (value.isEmpty())
+            ini.DeleteKey(To, key);
+        else
+            ini.WriteString(To, key, value);
+    }
+}
+
+// Saves the multimedia settings in the file from being overwritten by those of NewMode. Has to be
+// called before the new mode and devices are written. Once the file is set to another mode, PB and
+// R no longer belong to the multimedia devices, and the kept settings are left alone.
+void keepMultimediaDevices(TCustomIniFile &ini, int NewMode)
+{
+    if (NewMode == 0 || storedDriverMode(ini) != 0)
+        return;
+    copyKeys(ini, PB, PM, {"Device", "DeviceStr", "Buffer", "Frequency"});
+    copyKeys(ini, R, RM, {"Device", "DeviceStr", "Buffer"});
+}
+
+// The section to read a device and its format from: Kept after a fallback to the multimedia
+// devices, provided that settings were kept there, and Section in all other cases.
+QString deviceSection(TCustomIniFile &ini, const QString &Section, const QString &Kept, bool FellBack)
+{
+    return FellBack && ini.ValueExists(Kept, QStringLiteral("Device")) ? Kept : Section;
 }
 
 } // namespace
@@ -320,26 +389,11 @@
     C.TimeGridQuery = b(A, "TimeGridQuery", d.TimeGridQuery);
     C.VolumeLevelRange = i(A, "VolumeLevelRange", d.VolumeLevelRange);
     C.VolumeLevelLEDSize = i(A, "VolumeLevelLEDSize", d.VolumeLevelLEDSize);
-    // Kept to one byte because DriverMode and the mode in KlsCfgFlags are bytes; otherwise the
-    // comparison in enumerateDevices could fail each time. A stored 257 is read as 1.
-    int mode = i(A, "DriverMode", 0) & 0xFF;
-    if (mode == 1) {
-        // Without the library, or without a sound server behind it, there is
-        // no sound-device driver model.
-        int32_t playback = 0, capture = 0;
-        const bool bound = LoadSndPortDll();
-        // The order of the tests matters: SndPort() is not used unless the library was bound, and
-        // the counts are looked at after GetNumDevices has filled them.
-        if (!bound || !SndPort().GetNumDevices(&playback, &capture) || playback + capture == 0) {
-            // Given back at once since the mode is dropped. When the tests pass, the library stays
-            // loaded for the mode that is now in use.
-            UnloadSndPortDll();
-            mode = 0;
-        }
-    } else if (mode == 2 && AsioDriverCount() == 0) {
-        // An ASIO mode without a driver falls back to the multimedia devices in the same way.
-        mode = 0;
-    }
+    // The two differ when the stored mode cannot be used. The settings under PB and R then belong
+    // to a driver that is not there.
+    const int storedMode = storedDriverMode(ini);
+    const int mode = usableDriverMode(storedMode);
+    const bool fellBack = mode != storedMode;
     // The mode after the fallback is what C receives, so a later WriteCfg replaces the stored mode
     // with it.
     C.DriverMode = uint8_t(mode);
@@ -352,15 +406,21 @@
     resolveMixer(ini, QStringLiteral("Recorder"), true, C.MixerRecorderDevice, C.MixerRecorderLine);
     C.CDBurnTyp = i(QStringLiteral("CDBurn"), "Typ", d.CDBurnTyp);
 
-    C.PlaybackDevice = resolveDevice(ini, PB, mode, false, g_playbackCount);
-    C.PlaybackBuffer = i(PB, "Buffer", d.PlaybackBuffer);
+    // Device, buffer and frequency were stored together for one driver, so all three are taken from
+    // the same section.
+    const QString playback = deviceSection(ini, PB, PM, fellBack);
+    C.PlaybackDevice = resolveDevice(ini, playback, mode, false, g_playbackCount);
+    C.PlaybackBuffer = i(playback, "Buffer", d.PlaybackBuffer);
     // Zero is a valid value here, unlike for the default format above, while 8000, 11025 and 16000
     // are not and become 44100.
-    C.PlaybackFrequency =
-        checkedRate(i(PB, "Frequency", d.PlaybackFrequency), {0, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 192000});
-
-    C.RecorderDevice = resolveDevice(ini, R, mode, true, g_captureCount);
-    C.RecorderBuffer = i(R, "Buffer", d.RecorderBuffer);
+    C.PlaybackFrequency = checkedRate(i(playback, "Frequency", d.PlaybackFrequency),
+                                      {0, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 192000});
+
+    // Just the device and its buffer depend on the driver; the other recorder settings are always
+    // read from R.
+    const QString recorder = deviceSection(ini, R, RM, fellBack);
+    C.RecorderDevice = resolveDevice(ini, recorder, mode, true, g_captureCount);
+    C.RecorderBuffer = i(recorder, "Buffer", d.RecorderBuffer);
     C.RecorderStop = b(R, "Stop", d.RecorderStop);
     C.RecorderStopTime = i(R, "StopTime", d.RecorderStopTime);
     C.RecorderAutoStop = b(R, "AutoStop", d.RecorderAutoStop);
@@ -487,6 +547,9 @@
     b(A, "TimeGridQuery", C.TimeGridQuery);
     i(A, "VolumeLevelRange", C.VolumeLevelRange);
     i(A, "VolumeLevelLEDSize", C.VolumeLevelLEDSize);
+    // Looks at the mode and the devices still in the file, so it must come before they are
+    // replaced here and below.
+    keepMultimediaDevices(ini, C.DriverMode);
     i(A, "DriverMode", C.DriverMode);
     // Brings the lists up to date if the mode has changed since the last enumeration, before the
     // device names are looked up.
